When a command such as an editor changes the terminal for itself and is then killed, the run gets the terminal back in that state: echo may be off and input may no longer arrive line by line. A later prompt in the same run, or the user's shell after it, is then hard to use. A command that dies holding the terminal's foreground leaves the run in the background. After a command ends, a run that had the foreground should find the terminal settings and the foreground as they were before. A terminal now in use by another live process group must be left alone.

launch_interpreter is careful about signals and says nothing about the terminal. It sets SIGINT and SIGQUIT aside, starts the interpreter, waits for it and gives the signals back. A full-screen editor does more to its surroundings than receive signals: it turns off echo and canonical input on the terminal it shares with this process. An editor that ends normally undoes that itself. One that is killed cannot, and nothing in the present block does it instead.

Take a run in a terminal with echo and line input on. The command turns both off and is killed with SIGKILL, signal 9. If the interpreter is the process that the signal ends, the wait returns 128 + 9, which is 137, with ended_by at 9. Today launch_interpreter returns 137 and echo is still off. With the change it will still return 137, but echo and line input will be on again by the time it returns.

SIGTERM, signal 15, gives 143 and takes the other path: with no interrupted_by, the run reports the command and ends itself by the same signal. Today that report goes to a terminal in the editor's mode, and the user's shell inherits that mode unless it repairs it. The terminal therefore has to be restored before stop_like is called, because stop_like does not return.

This suggests a scope guard like InterruptsSetAside, which records a state in its constructor and puts it back in its destructor. I will add TerminalKept in the same style. Its constructor reads the settings with tcgetattr, and its destructor writes them back with tcsetattr. An explicit restore call after the wait would also work, but it would have to be repeated or skipped correctly on the path where the interpreter cannot be started.

I considered restoring only when the status shows a death by signal. That test is weaker than it looks, because the interpreter may run a script that runs the editor, and such a script can end with any status after its editor was killed. Restoring after every command does not depend on that. The cost is that a command meant to change the terminal permanently, such as stty, loses its effect when the command ends. For commands that exist to edit and plot, I think that is the right trade.

The next question is which descriptor to use. The standard streams are the obvious candidates, but any of them may be redirected while an editor still reaches the terminal through /dev/tty. Opening /dev/tty gives the controlling terminal directly, which is also the one whose foreground group tcgetpgrp can report. The open fails when there is no controlling terminal, as in a typical unattended job, and then the guard does nothing. O_CLOEXEC keeps the descriptor out of the command.

A run may also be in the background from the start. The terminal then belongs to somebody else, and its settings at that moment may be those of another program. The constructor will therefore keep the settings only if the terminal's foreground group equals getpgrp(). Otherwise kept_ stays false, and the destructor only closes the descriptor.

The foreground can change during the command too. The user may suspend the run, continue it in the background and go on working in the shell. If the run's own group is 4000 and the terminal now reports 3500, the shell's live group, writing the old settings would disturb the shell. The destructor asks again who owns the foreground, and in this case it leaves both settings and foreground alone.

There is an opposite case that looks similar. A command may be a shell with job control that moves its own group to the foreground and is then killed. The terminal still names that group, but no process is left in it, and this process is in the background of its own terminal. A later read from it would normally stop the run with SIGTTIN. I tell the two cases apart with kill(-owner, 0): only ESRCH means the group is empty, and then tcsetpgrp takes the foreground back. An owner of 1 or less is rejected first, because kill gives the values 0 and -1 a different meaning and a failed tcgetpgrp returns -1.

Calling tcsetpgrp from the background raises SIGTTOU, whose default action stops the process, so the repair could itself hang the run. The system allows the call when that signal is blocked. A second small guard, TerminalStopHeld, blocks SIGTTOU and then restores the previous mask. It lives only inside the destructor, after the command has ended, so the interpreter never inherits a mask with SIGTTOU blocked by it.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, and on a terminal paused with Ctrl-S that wait could last until somebody resumes it. TCSAFLUSH would discard unread input, including something the user typed ahead for the run. Neither is needed to get echo and line input back.

The order of the guards matters. The terminal should be restored while SIGINT and SIGQUIT are still set aside, so that a Ctrl-C at that moment cannot end the process halfway. I will move the body of the block in launch_interpreter into a function, run_interpreter, that declares InterruptsSetAside first and TerminalKept second. Destruction runs in reverse, so the terminal comes back first, then the signals, and only then does launch_interpreter decide whether to stop. When the interpreter cannot be started, the result is still -1 with the reason from launch_reason, and the destructor simply writes back settings that nothing has changed.

For callers the signature, the return values, reason and interrupted_by keep their meaning. A caller that passes interrupted_by and stops the process itself also benefits, because the terminal is already restored when it gets control. The guard covers the driver settings and the foreground group. It does not cover what a program draws or switches with escape sequences, such as an alternate screen, since the system keeps no record of that to put back.

A test needs a pseudo-terminal that is the controlling terminal of a new session. One case should run a command that turns echo off with stty and then kills its own shell with SIGKILL, and check for the result 137 with echo on again. A second should do the same with a command that ends with status 0, which pins down that the status plays no part. A third should give the foreground to another live group while the command runs, and check that both the settings and the owner stay untouched. Without a controlling terminal, the results should be the same as today.

@@ -1,8 +1,11 @@
 // Commands on POSIX: the command interpreter started with posix_spawn, its
-// environment, and a stop signal that ends it.
+// environment, a stop signal that ends it, and the terminal put back as it was
+// when it has ended.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,7 @@
 // The user stopped the command: the run stops too, the way the command did,
 // so that whoever started the program sees it interrupted and never a
 // complete run. No file is open at that point: commands run between stages.
+// The terminal is already as it was before the command.
 [[noreturn]] void stop_like(std::string_view command, int signal, const char* name) {
   std::string message = "\r\nrun stopped: the command \"";
   message += command;
@@ -136,6 +140,65 @@
   struct sigaction old_quit_ = {};
 };
 
+// Blocks SIGTTOU for its lifetime: the signal would stop this process when it
+// changes the terminal from the background.
+class TerminalStopHeld {
+ public:
+  TerminalStopHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~TerminalStopHeld() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  TerminalStopHeld(const TerminalStopHeld&) = delete;
+  TerminalStopHeld& operator=(const TerminalStopHeld&) = delete;
+
+ private:
+  sigset_t old_mask_ = {};
+};
+
+// The terminal while a command runs: its settings (echo, input line by line,
+// the keys that send signals) and this process's group in its foreground, both
+// put back on destruction. An editor sets the terminal for itself and, when it
+// is killed, does not set it back. Nothing is done without a terminal, or when
+// this process is in its background from the start.
+class TerminalKept {
+ public:
+  // /dev/tty and not a standard stream: those may be redirected while the
+  // editor still uses the terminal.
+  TerminalKept() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    kept_ = terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp() &&
+            ::tcgetattr(terminal_, &settings_) == 0;
+  }
+  ~TerminalKept() {
+    if (kept_) {
+      const TerminalStopHeld held;
+      // TCSANOW: waiting for the output could last for ever on a terminal
+      // paused with Ctrl-S.
+      if (in_foreground_again()) ::tcsetattr(terminal_, TCSANOW, &settings_);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalKept(const TerminalKept&) = delete;
+  TerminalKept& operator=(const TerminalKept&) = delete;
+
+ private:
+  // Whether this process's group has the foreground, taken back from a group
+  // whose processes have all ended. A group that still has one keeps it: the
+  // user's shell, when the run was sent to the background meanwhile.
+  bool in_foreground_again() const {
+    const pid_t owner = ::tcgetpgrp(terminal_);
+    if (owner == ::getpgrp()) return true;
+    if (owner <= 1 || ::kill(-owner, 0) == 0 || errno != ESRCH) return false;
+    return ::tcsetpgrp(terminal_, ::getpgrp()) == 0;
+  }
+
+  int terminal_;
+  bool kept_ = false;
+  struct termios settings_ = {};
+};
+
 // Starts `interpreter -c command` in the command environment; 0, or the error
 // of posix_spawnp.
 int spawn_interpreter(std::string& interpreter, std::string_view command, pid_t& pid) {
@@ -145,7 +208,8 @@
 
   // Like system(): while the child runs, an interrupt from the terminal goes
   // to the child (the editor), not to this process. The child starts with the
-  // default dispositions.
+  // default dispositions. It stays in this process's group, so that in the
+  // foreground it may set the terminal for itself (see TerminalKept).
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -184,6 +248,22 @@
   return -1;
 }
 
+// Runs the command and waits for it: the result of wait_for_interpreter, or -1
+// with `reason` when the interpreter cannot be started. The terminal is put
+// back before the interrupts are, so that no Ctrl-C ends the process between.
+int run_interpreter(std::string& interpreter, std::string_view command, bool note, int& reason,
+                    int& ended_by) {
+  const InterruptsSetAside aside(note);
+  const TerminalKept terminal;
+  pid_t pid = -1;
+  const int spawn_error = spawn_interpreter(interpreter, command, pid);
+  if (spawn_error != 0) {
+    reason = launch_reason(spawn_error);
+    return -1;
+  }
+  return wait_for_interpreter(pid, reason, ended_by);
+}
+
 }  // namespace
 
 void set_command_path_fallback(std::string folder) {
@@ -196,19 +276,11 @@
     reason = 2;
     return -1;
   }
-  int result = -1;
   int ended_by = 0;  // the signal that ended the interpreter
-  {
-    // A caller that wants to know of an interrupt notes it instead of ignoring
-    // it; either way the process goes on until the command has ended.
-    const InterruptsSetAside aside(interrupted_by != nullptr);
-    pid_t pid = -1;
-    const int spawn_error = spawn_interpreter(interpreter, command, pid);
-    if (spawn_error != 0)
-      reason = launch_reason(spawn_error);
-    else
-      result = wait_for_interpreter(pid, reason, ended_by);
-  }
+  // A caller that wants to know of an interrupt notes it instead of ignoring
+  // it; either way the process goes on until the command has ended.
+  const int result =
+      run_interpreter(interpreter, command, interrupted_by != nullptr, reason, ended_by);
   if (interrupted_by != nullptr) {
     *interrupted_by = stop_signal_name(ended_by) != nullptr ? ended_by : interrupt_received;
   } else if (const char* name = stop_signal_name(ended_by); name != nullptr) {
